One-time codes are accepted only when the typed text matches the issued digits byte for byte. Someone who enters "482 915" or "482-915", pastes the code with a trailing line break, or types it on a keyboard that produces full-width, Arabic-Indic, Persian or Devanagari digits is refused and loses one of the allowed tries, although the code is right. Please accept such entries for both e-mail verification and password reset. Entries with letters, other symbols or the wrong number of digits must still fail and still count as wrong guesses. Code length, lifetime and number of tries stay unchanged.

checkCode hands the typed text straight to constantTimeEquals together with slot->digits. The stored digits come from randomDigits(6), so they are six plain ASCII characters, and the typed text has to be the same six bytes. Any other way of writing the same number is treated as a wrong guess, which means that it also increments wrongTries.

That is stricter than it needs to be for something a person copies out of an e-mail. People group six digits as three and three, with a space or a hyphen between the groups. A paste often brings a line break or a no-break space along. Some keyboards produce digits that look right on the screen but are different characters, such as full-width forms from an East Asian input method or Arabic-Indic digits from an Arabic one.

Take an issued code of 482915 and an entry of "482 915". At present the comparison is between six bytes and seven, so it fails, wrongTries goes from 0 to 1, and the user is told no about a correct code. With the new lines the space is skipped, the text becomes "482915", the comparison succeeds and wrongTries stays at 0.

The same code typed in full-width digits is a harsher case, because the user sees nothing wrong with it. Each full-width digit takes three bytes in UTF-8, so the entry is 18 bytes long and can never equal the stored six. Five attempts in a row void the code, since kCodeTries is 5. Under the new lines each of those characters maps to its ASCII digit and the first attempt is accepted.

I want the conversion inside checkCode and not in the request handlers. The program checks codes in several places: once for verification and twice for password reset, first without consuming the code and then consuming it. If each handler cleaned the text itself, one of them could easily drift, and an entry could pass the first reset step only to fail the second. One conversion beside the comparison gives all of them the same answer.

The trimmed function from Text.h is the obvious tool to reach for, but it only handles the two ends of the text. It would fix the pasted line break and leave both the space in the middle and the digits of other scripts refused. Stripping every character that is not a digit goes too far the other way, because "a4b8c2d9e1f5" would then pass as a code. So I use a short explicit list of separators, and anything that is neither a separator nor a known digit rejects the whole entry.

The separators are the space, tab, line feed, carriage return and hyphen-minus, plus the no-break space, the Unicode hyphen, the non-breaking hyphen, the en dash, the narrow no-break space and the ideographic space. I also include the left-to-right and right-to-left marks, which are invisible and tend to travel with text copied from a right-to-left message. They are skipped wherever they occur, so "4 8 2 9 1 5" works as well.

For the digits I keep only the zero of each accepted set: ASCII, Arabic-Indic, the extended Arabic-Indic set used for Persian, Devanagari and full-width. Unicode places the digits one to nine directly after the zero in each of these sets, so a range check and a subtraction are enough. Supporting another script later means one more entry in that array. An entry that mixes sets is accepted too, which does no harm because the numeric value is what counts.

The text arrives as UTF-8, so I need a small decoder. All accepted characters are encoded in at most three bytes, so the decoder handles one to three bytes and refuses any longer form outright. It also refuses a truncated character, a bad continuation byte, and a value written with more bytes than it needs. In each of these cases the entry as a whole is rejected, so damaged input never turns into digits by accident.

An entry that cannot be a code is turned into an empty string, and so is one that reaches a seventh digit. An empty string cannot match six stored digits, so it takes the existing path for wrong guesses and counts against the code. I considered not charging a try for such entries, but the header says that a wrong guess counts, and that rule should not change along with this feature. An entry with too few digits, such as "48291", comes back as those five digits, fails the comparison and counts too.

The reading function has to know how long a code is, so the 6 in issueCode becomes a named constant that both functions use. Otherwise, changing the length of issued codes in one place would make the reader refuse every longer code. The constant can live in the source file because nothing outside it needs the number. The lifetime calculation on the same line is unaffected, and constantTimeEquals still makes the final comparison.

Callers need no change, since checkCode keeps its signature and a plain six-digit entry goes through with the same digits as before. What still has to be checked is whether the handlers or the client restrict the otpCode field before it gets here. A length limit in the input field would probably cut a grouped code short, and that would have to be relaxed separately.

Tests should issue a code and confirm that it is accepted with a space in the middle, with a hyphen, with a trailing line break, and in full-width and Arabic-Indic digits. They should cover both purposes, and for password reset they should use a grouped entry first without consume and then with it. On the refusing side, the correct digits with a letter among them, with a seventh digit appended, or followed by a truncated UTF-8 character should all fail, and five such entries should void the code. A plain correct entry belongs in the set as well, to pin down that the ordinary case still works.

@@ -2,13 +2,16 @@
  * Keeps accounts in memory, with an e-mail index and a session table that both lead to a user id.
  * Lookups by e-mail or session token end in findById, so an id without an account gives null.
  * One-time codes live inside the user, one slot per purpose, and are judged against the injected
- * clock.
+ * clock. What a person types for a code may hold separators or digits of another script; it is
+ * reduced to plain digits before it is compared.
  */
 #include "Accounts.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace devserver {
@@ -56,12 +59,91 @@
     user.password = hashPassword(password);
 }
 
+namespace {
+
+// Length of an e-mailed code, and so the most digits accepted from what was typed.
+constexpr int kCodeDigits = 6;
+
+// The zero of each accepted digit set: ASCII, Arabic-Indic, Persian, Devanagari and full-width.
+// Unicode puts the digits one to nine of a set right after its zero.
+constexpr std::array kDigitZeros{U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10'};
+
+// Spaces, line breaks, hyphens and direction marks that come along when a code is grouped or pasted.
+constexpr std::array kCodeSeparators{
+    U' ',      U'\t',     U'\n',     U'\r',     U'-',      U'\u00A0', U'\u2010',
+    U'\u2011', U'\u2013', U'\u202F', U'\u3000', U'\u200E', U'\u200F',
+};
+
+// Takes one UTF-8 character off the front of a text that is not empty. Gives nothing for malformed
+// bytes and for four-byte characters, which include no accepted digit or separator.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value written with more bytes than it needs is malformed too.
+    if (value < smallest)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+bool isCodeSeparator(char32_t character) {
+    return std::find(kCodeSeparators.begin(), kCodeSeparators.end(), character) != kCodeSeparators.end();
+}
+
+std::optional<char> asciiDigit(char32_t character) {
+    for (const char32_t zero : kDigitZeros)
+        if (character >= zero && character <= zero + 9)
+            return static_cast<char>('0' + (character - zero));
+    return std::nullopt;
+}
+
+// The typed code as plain ASCII digits, without separators. Empty if the text holds anything else
+// or more digits than a code has.
+std::string typedCode(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        const std::optional<char32_t> character = takeCharacter(typed);
+        if (!character)
+            return {};
+        if (isCodeSeparator(*character))
+            continue;
+        const std::optional<char> digit = asciiDigit(*character);
+        if (!digit || digits.size() == kCodeDigits)
+            return {};
+        digits += *digit;
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<OneTimeCode>& Accounts::codeSlot(User& user, CodePurpose purpose) {
     return purpose == CodePurpose::Verification ? user.verificationCode : user.resetCode;
 }
 
 std::string Accounts::issueCode(User& user, CodePurpose purpose) {
-    OneTimeCode code{randomDigits(6), m_clock() + kCodeLifetime, 0};
+    OneTimeCode code{randomDigits(kCodeDigits), m_clock() + kCodeLifetime, 0};
     std::string digits = code.digits;
     codeSlot(user, purpose) = std::move(code);
     return digits;
@@ -76,7 +158,8 @@
         slot.reset();
         return false;
     }
-    if (!constantTimeEquals(slot->digits, typed)) {
+    // Text that cannot be a code is read as empty, so it counts as a wrong guess like any other.
+    if (!constantTimeEquals(slot->digits, typedCode(typed))) {
         // Four wrong guesses leave the code usable; the fifth voids it, even for the right digits
         // afterwards.
         if (++slot->wrongTries >= kCodeTries)
